The mutual angle checks with hand-computed values only use meshes where the smallest and the largest angle of an element are the same number. A mix-up of the two, or an angle taken from just one neighbour, could therefore go unnoticed there. Please extend these tests to elements whose neighbours lie at different angles, including reversed orientation and a quadrilateral beside triangles. The printed mutual angle row should be pinned down too: its two element IDs when they differ, and a mesh in which one triangle has no neighbour while others do. The existing cases must stay.

The table in the MutualAngles test describes a mesh by its nodes, the node order of a second triangle and one number, angle. The first triangle is always 1, 2, 3, and the loop compares both lo and hi with that same number. The comment there says why this works: each triangle has the other as its only neighbour, so minimum and maximum coincide.

That is also the weakness. mutualAngles returns a pair, but for these inputs any implementation that computes one angle and returns it twice is as good as the right one. Returning the pair in the wrong order passes as well, and so does looking at one neighbour and ignoring the rest. The four cases test the angle between two normals, but not how the angles of several neighbours are combined.

I want the table to describe whole meshes. A case becomes the nodes, the corner lists of its elements, and an expected pair of minimum and maximum for each element. The second and angle fields go away, and the four existing cases are written in the new form with the same nodes and the same node orders. Both of their elements are still compared with the same angle and the same 1e-6 tolerance, so they check what they check today.

The alternative is a separate test for several neighbours beside the present one. It would need the same grid, the same two edge maps, the same rules and the same context built again, only to run another loop over mutualAngles. One table with a more general case is shorter, and it lets a later mesh be added as a single entry.

The main new mesh is a star: triangle 1, 2, 3 in the plane z = 0 with a different triangle on each side. Node 4 at (0, -1, 0) continues the plane across side 1-2, so that angle is 0. Node 5 at (-1, 0, 1) makes a slope across side 3-1. The normal of 1, 3, 5 is along (1, 0, 1), and its cosine with +z is 1 / sqrt(2), which gives 45 degrees. Node 6 at (0.5, 0.5, 1) stands upright on side 2-3 and gives 90.

For the centre of the star the expected pair is therefore 0 and 90, while the three outer triangles expect 0, 45 and 90 twice each, because they touch one another only at corners. In the present form this mesh cannot even be written down: the table has room for one second triangle and one angle. With the new form, an implementation that returned its first neighbour's angle as both values would fail at the centre whichever side it visited first.

Orientation deserves the same treatment, because an error there changes which angle is the extreme. If the sloping triangle is listed as 3, 1, 5, its raw normal points the other way. Without turning it, its angle would read 135 instead of 45, and the centre's maximum would become 135 instead of 90. If the centre itself is listed as 1, 3, 2, every shared side runs the same way in both elements. Raw normals would then give 180, 135 and 90, so the centre would report 90 and 180 instead of 0 and 90.

The upright neighbour cannot reveal such an error by itself, since 90 degrees stays 90 when one normal is reversed. That is why I reverse the sloping triangle in the single-reversal case and not the upright one.

The last table entry puts a unit square beside two triangles. One slopes away from side 1-2 and has its normal along (0, 1, 1), so the angle is 45. The other leans back over the square from side 2-3 and has its normal along (-1, 0, -1), so the angle is 135. The square expects 45 and 135, and its other two sides have no neighbour. The element type follows from the number of corners, three for Tria3 and four for Quad4, which keeps the entries down to plain corner lists.

I keep the angles near 0 and 180 in the coordinate plane z = 0. Near those ends the arc cosine magnifies rounding: a cosine that is off by about 1e-16 already moves the angle by nearly 1e-6 degrees, which is the size of the tolerance. With normals exactly along the z axis that should not arise. The 45 and 135 degree entries are not sensitive in this way.

The report needs its own check, because the printed row adds element IDs. A bent strip of three triangles is enough: an upright one, a middle one and a flat one. Listed in that order, their pairs are 90 and 90, 0 and 90, 0 and 0. Since ties keep the lower index, the minimum 0 belongs to ID 1 and the maximum 90 to ID 0. With the strip listed from the other end, the minimum has ID 0 and the maximum ID 1, and with the middle triangle first, both IDs are 0.

All three orders run in one test, although the fixture's captured text accumulates over calls. That is safe here because the three expected rows differ from one another, so a row left over from an earlier order cannot satisfy a later search. I note this in a comment, since another order with a repeated row would break the argument.

The remaining gap is a triangle without neighbours in a mesh where other triangles have them. The single-triangle test shows that the row keeps its start values when nothing updates it, but not that a lone triangle stays out of a row that others fill. I place a lone right triangle with legs of 2 first, followed by a pair at a right angle. The mutual angle row must then read 90 with ID 1 on both sides. The measure row must still include the lone triangle, with 0.5 at ID 1 and 2 at ID 0, so the test also shows that it has not simply been skipped everywhere. The upright triangle of the pair has area 1, which keeps both measure extremes free of ties.

The rest is small. The new table names std::pair, so I include utility directly instead of relying on another header for it. The comments that speak of one second triangle and of coinciding extremes must be reworded, because they are no longer true of every case. A failure message should name the element, since a case now holds up to four of them, and a size check guards against an entry with a missing expected pair. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kalvo::test::messageOf;
@@ -138,6 +139,19 @@
                                 untouchedRow("#     Mutual angle [degree]"));
 }
 
+// A triangle without neighbours counts in the measure row but stays out of the mutual angle row,
+// which the other two triangles fill.
+TEST_F(MeshReport, LoneTriangleBesideNeighbours) {
+    // Areas 2, 0.5 and 1; the second and third triangle meet at a right angle along the y axis.
+    const GridData data = makeMesh({{5, 0, 0}, {7, 0, 0}, {5, 2, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}},
+                                   {{ET::Tria3, 1, {1, 2, 3}}, {ET::Tria3, 1, {4, 5, 6}}, {ET::Tria3, 1, {4, 6, 7}}});
+    const std::string text = report(data);
+    EXPECT_NE(text.find("#          Measure [L*L]          0.5000      1       2.0000      0\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("#     Mutual angle [degree]      90.0000      1      90.0000      1\n"), std::string::npos)
+        << text;
+}
+
 TEST_F(MeshReport, VolumeElementsOnlyLeaveEveryRowUntouched) {
     // The tetrahedron is counted and its nodes span the box, yet it adds nothing to the surface
     // metrics. The fourth coordinate, 9 at every node, must not show up in the box.
@@ -261,6 +275,29 @@
         << text;
 }
 
+// A strip of three triangles, bent once: the middle one has an upright and a flat neighbour, so
+// the two extremes of the mutual angle belong to different elements unless it is listed first.
+TEST_F(MeshReport, MutualAngleExtremesCarryTheirOwnIds) {
+    const std::vector<std::array<double, 3>> nodes{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+    const test_meshes::MeshElement upright{ET::Tria3, 1, {1, 3, 5}};
+    const test_meshes::MeshElement middle{ET::Tria3, 1, {1, 2, 3}};
+    const test_meshes::MeshElement flat{ET::Tria3, 1, {3, 2, 4}};
+    struct Case {
+        std::vector<test_meshes::MeshElement> elements;
+        std::string row;
+    };
+    // The captured text grows from case to case, so the expected rows must all differ.
+    const std::vector<Case> cases{
+        {{upright, middle, flat}, "#     Mutual angle [degree]       0.0000      1      90.0000      0\n"},
+        {{flat, middle, upright}, "#     Mutual angle [degree]       0.0000      0      90.0000      1\n"},
+        {{middle, upright, flat}, "#     Mutual angle [degree]       0.0000      0      90.0000      0\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = report(makeMesh(nodes, c.elements));
+        EXPECT_NE(text.find(c.row), std::string::npos) << c.row << text;
+    }
+}
+
 // A sphere of 4608 elements, many of them alike, so that ties are frequent:
 // every row, IDs included, is that of one pass in element order (ties keep the
 // lower ID), whether 1 or 16 workers compute it.
@@ -386,37 +423,61 @@
 }
 
 // Neighbour normals: flat neighbours give 0 whichever way one of them runs,
-// a fold back onto the neighbour 180, a right-angled kink 90.
+// a fold back onto the neighbour 180, a right-angled kink 90. An element with
+// several neighbours gives the smallest and the largest of its angles.
 TEST(ElementMetrics, MutualAngles) {
     struct Case {
         const char* name;
         std::vector<std::array<double, 3>> nodes;
-        std::vector<std::uint64_t> second;
-        double angle;
-    };
-    // The first triangle is 1, 2, 3 with its normal along +z, and the shared edge is 2-3. The
-    // order 3, 2, 4 runs that edge the opposite way, which makes the two orientations agree; 2, 3,
-    // 4 runs it the same way, so its raw normal is -z and must be turned before comparing. In the
-    // fold, node 4 lies over the first triangle and the normals are truly opposite.
+        std::vector<std::vector<std::uint64_t>> elements; // corner IDs: 3 a triangle, 4 a quadrilateral
+        std::vector<std::pair<double, double>> angles;    // (minimum, maximum) per element
+    };
+    // Triangle 1, 2, 3 with a different neighbour on each side: node 4 continues its plane (0),
+    // node 5 makes a slope (45) and node 6 stands upright (90).
+    const std::vector<std::array<double, 3>> star{{0, 0, 0},  {1, 0, 0},  {0, 1, 0},
+                                                  {0, -1, 0}, {-1, 0, 1}, {0.5, 0.5, 1}};
+    // In the pairs the first triangle is 1, 2, 3 with its normal along +z, and the shared edge is
+    // 2-3. The order 3, 2, 4 runs that edge the opposite way, which makes the two orientations
+    // agree; 2, 3, 4 runs it the same way, so its raw normal is -z and must be turned before
+    // comparing. In the fold, node 4 lies over the first triangle and the normals are truly
+    // opposite. Unturned normals in the stars would give 135 for the slope and 180 for the flat
+    // neighbour.
     const std::vector<Case> cases{
-        {"coplanar", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {3, 2, 4}, 0.0},
-        {"coplanar, second reversed", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {2, 3, 4}, 0.0},
-        {"folded back", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.2, 0}}, {3, 2, 4}, 180.0},
-        {"right angle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, {3, 2, 4}, 90.0},
+        {"coplanar", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {{1, 2, 3}, {3, 2, 4}}, {{0.0, 0.0}, {0.0, 0.0}}},
+        {"coplanar, second reversed", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {{1, 2, 3}, {2, 3, 4}}, {{0.0, 0.0}, {0.0, 0.0}}},
+        {"folded back", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.2, 0}},
+         {{1, 2, 3}, {3, 2, 4}}, {{180.0, 180.0}, {180.0, 180.0}}},
+        {"right angle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 1}},
+         {{1, 2, 3}, {3, 2, 4}}, {{90.0, 90.0}, {90.0, 90.0}}},
+        {"star", star,
+         {{1, 2, 3}, {2, 1, 4}, {1, 3, 5}, {3, 2, 6}}, {{0.0, 90.0}, {0.0, 0.0}, {45.0, 45.0}, {90.0, 90.0}}},
+        {"star, slope reversed", star,
+         {{1, 2, 3}, {2, 1, 4}, {3, 1, 5}, {3, 2, 6}}, {{0.0, 90.0}, {0.0, 0.0}, {45.0, 45.0}, {90.0, 90.0}}},
+        {"star, centre reversed", star,
+         {{1, 3, 2}, {2, 1, 4}, {1, 3, 5}, {3, 2, 6}}, {{0.0, 90.0}, {0.0, 0.0}, {45.0, 45.0}, {90.0, 90.0}}},
+        // One triangle slopes away from the square, the other leans back over it.
+        {"square between triangles", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, -1, 1}, {0, 0, 1}},
+         {{1, 2, 3, 4}, {2, 1, 5}, {3, 2, 6}}, {{45.0, 135.0}, {45.0, 45.0}, {135.0, 135.0}}},
     };
     const kalvo::quad::SurfaceRules rules(9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SurfaceGrid grid(makeMesh(c.nodes, {{ET::Tria3, 1, {1, 2, 3}}, {ET::Tria3, 1, c.second}}), 0);
+        ASSERT_EQ(c.elements.size(), c.angles.size());
+        std::vector<test_meshes::MeshElement> elements;
+        for (const auto& corners : c.elements)
+            elements.push_back({corners.size() == 3 ? ET::Tria3 : ET::Quad4, 1, corners});
+        const SurfaceGrid grid(makeMesh(c.nodes, elements), 0);
         const kalvo::topo::detail_::SubEntityToEntity<2, 1, 2, 0> edgeToElements(*grid.topology);
         const kalvo::topo::detail_::EntityToSubEntity elementToEdges(*grid.topology);
         const NeighbourContext context{grid, edgeToElements, elementToEdges, rules};
-        // Each triangle has the other as its only neighbour, so minimum and maximum coincide and
-        // the angle must be the same seen from either side.
-        for (std::size_t e = 0; e < 2; ++e) {
+        // Minimum and maximum coincide for an element with a single neighbour, and the angle must
+        // be the same seen from either side.
+        for (std::size_t e = 0; e < c.angles.size(); ++e) {
             const auto [lo, hi] = mutualAngles(e, context);
-            EXPECT_NEAR(lo, c.angle, 1e-6);
-            EXPECT_NEAR(hi, c.angle, 1e-6);
+            EXPECT_NEAR(lo, c.angles[e].first, 1e-6) << "element " << e;
+            EXPECT_NEAR(hi, c.angles[e].second, 1e-6) << "element " << e;
         }
     }
 }
